AñadirCartera accepts any text as a date, so a portfolio line due on "31/02/26" joins the pending entry and the mistake can only surface when the entry is posted. Reject text that is no date with fechaNoValida, for both the due date and the entry date, before the line is added. Keep valid dates as "dd/mm/yy", unless that would change the century. Empty dates stay empty.

AñadirCartera copies fechaVencimiento and fechaApunte straight into the CarteraClass and hands the line to pendientes. Neither text is examined, so "31/02/26" is stored as readily as a real day. The public contract of Enlace says that a text that is no valid date raises fechaNoValida, and here that does not happen. Adding is also the last good moment to object. GrabarAsiento has no way back: a failure among the portfolio lines is probably reported through Contexto::alAvisar after the journal lines are already stored, which leaves an entry without its due dates.

The parser for this already exists. fechaDeTexto takes the usual ways of writing a date, returns the stored form, gives "" for "" and throws ErrorEnlace fechaNoValida for a text that is no date. ValidarFecha looks closer to the contract, but it also demands a day inside the accounting year, and a due date often falls in the following year. It also returns "" for a text of unexpected length, which would silently lose the due date. So I use fechaDeTexto, and fechaCorta to turn its result into "dd/mm/yy", the form the link itself uses when it fills a record.

The short form has one danger for due dates: it drops the century. A long-term maturity such as "31/12/2099" becomes "31/12/99", and depending on how the session resolves two-digit years, that may be read back as another century. Therefore the helper fechaDeCartera parses its own short text again and compares the two stored dates. If they differ, it returns the text exactly as the caller gave it, which is what the member stores today. Checking the date without rewriting it would be simpler, but then a date written with the year first would still reach posting in a form that the contract does not name.

With "31/02/26" as the due date, the present lines return a handle whose FechaVencimiento is "31/02/26"; the new lines throw fechaNoValida. With "2026-02-01", the present lines keep that text, while the new lines give "01/02/26". A caller that passes "260201" also sees "01/02/26" on the returned line instead of its own spelling, and this is the visible difference for valid input. Both conversions run before pendientes.anadir, so a rejected date adds nothing to the pending entry.

fechaApunte goes through the same helper because it holds a date as well. It is optional and some callers leave it out; "" comes back as "", so they are unaffected. A test should pin down the rejection for each of the two dates together with an unchanged ContadorCartera, the conversion of a year-first date, the empty entry date, and a due date in the next accounting year that is still accepted. A date far enough away to change century in two digits should keep its four-digit year; which year that is has to be checked against the session's rule.

@@ -17,6 +17,20 @@
         throw std::overflow_error(std::string(campo) + " es un número de 0 a 255: " + std::to_string(numero));
     }
     return static_cast<std::uint8_t>(numero);
+}
+
+// A date of a portfolio line in the session's short form; "" stays "". Throws ErrorEnlace
+// fechaNoValida for a text that is no date. The day may lie outside the accounting year, as due
+// dates often do.
+std::string fechaDeCartera(const Sesion& sesion, std::string_view texto) {
+    const std::string guardada = fechaDeTexto(sesion, texto);
+    std::string corta = fechaCorta(sesion, guardada);
+    // The short form has no century. Where it would be read back as another day, the caller's text
+    // is kept as given.
+    if (fechaDeTexto(sesion, corta) != guardada) {
+        return std::string(texto);
+    }
+    return corta;
 }
 
 bool esPeriodo(int mes) {
@@ -63,13 +77,16 @@
                                                     std::string_view cuenta, std::string_view cartera,
                                                     std::string_view notas, double importe,
                                                     std::string_view fechaApunte, std::string_view marca) {
+    const Sesion& sesion = interior_->sesion;
     CarteraClass linea;
-    linea.FechaVencimiento = fechaVencimiento;
+    // Both dates are checked here, before the line is stored: once the entry is being posted there
+    // is no way back.
+    linea.FechaVencimiento = fechaDeCartera(sesion, fechaVencimiento);
     linea.Cuenta = cuenta;
     linea.cartera = cartera;
     linea.NOTAS = notas;
     linea.Importe = importe;
-    linea.Fecha = fechaApunte;
+    linea.Fecha = fechaDeCartera(sesion, fechaApunte);
     linea.Marca = marca;
     return interior_->sesion.pendientes.anadir(std::move(linea));
 }
